BuildTrafficChart spells out the same work twice, once for the bar kinds 2, 4 and 5 and once for the pie of kind 9. Both branches label the series, total the cells, pick the series, write the rows and report success, and the totals are right only while an entry's position equals its category. Anyone who changes one of these steps has to change it in both places. We want each shared step to exist once, with only the differences between bars and pie kept apart, and totals that do not depend on entry order. Finished charts must stay exactly as they are.

BuildTrafficChart has one branch for kinds 2, 4 and 5 and another for kind 9. Each branch calls LabelSeries, loops over all rows and entries to build totals, calls ChooseSeries and AddRows, sets hasChart and returns true. The parts that really differ are small. The bars need a scaled value axis, the rotate flag and a legend on the right. The pie needs rewritten names, another chart type, a title and the automatic legend.

The two totalling loops are nearly the same text. Both decode a cell with cells.Bytes(r, i) and add it to the entry's total with AddSaturated. The bar loop also keeps the largest single cell, and the pie loop also keeps the sum of all cells. If someone changes how a cell counts towards a total, they have to remember the other loop, and the compiler does not help if they forget.

The loops also carry a hidden condition. They use i both as the position in series.entries and as the category passed to Bytes. That holds only between labelling and the stable sort in ChooseSeries, which is why the comment at the top of the file and one inside the bar loop warn about it. AddRows already looks cells up by categoryIndex, so the file has two ways to get from an entry to its cells.

I want one totalling function that uses categoryIndex, as AddRows does. AddTotals walks the rows, and for each entry it reads the cell of that entry's own category. It returns a small TrafficTotals with the largest cell and the grand total, so both shapes get their figure from the same pass. After labelling, categoryIndex equals the position, so the function reads the same cells in the same order as the loops do today.

Take a result with two categories and two rows, where the decoded cells are 1024 and 2048 in the first row and 0 and 3072 in the second. Under the present lines the bar branch ends with totals of 1024 and 5120 and a largest cell of 3072. The pie branch has the same totals and a grand sum of 6144. AddTotals gives 1024, 5120, 3072 and 6144 in one go. The bar axis is still scaled from 3072, the pie title is still made from 6144, and the second category still comes first after the sort.

The difference would show if the two entries were already in sorted order when the totals are gathered. The present loop would then add the 1024 bytes of category 0 to the entry labelled for category 1, because that entry sits in slot 0. With categoryIndex each entry gets its own bytes wherever it stands. No path does this today, so it is not a live fault, but it removes a condition that the next person would otherwise have to know about.

One condition stays, and I want the comment to say it: the entries must be labelled before they are totalled. An entry's categoryIndex starts at 999999 and only becomes a real category when it is labelled. BuildTrafficChart calls LabelSeries directly before AddTotals and gives up if labelling fails, so the order is plain to read. The totals must also come before ChooseSeries, simply because the sort compares them, and the comment at the top should give that as the reason.

With the totals shared, BuildTrafficChart can run straight through. It decides whether the kind is drawn as bars, labels the series, totals them, applies the settings of one shape, and then chooses the series and adds the rows once for both. The pie's name rewriting has to stay ahead of ChooseSeries, because that function copies the names into plan.seriesNames. Putting both shapes' settings before the shared tail satisfies that without a special case.

I considered separate functions for the bar chart and the pie, each doing its whole job. That would shorten BuildTrafficChart, but both functions would still have to call the same labelling, choosing and row steps in the same order, so the repetition would only move. A plain if and else for the differing settings is shorter, and it leaves the loop that rewrites the pie names as it is.

The check for unsupported kinds needs some care. Today any other kind falls past both branches and returns false without labelling anything, so series stays empty. With labelling shared, the kind has to be tested before LabelSeries runs, otherwise a refused result would leave labelled entries behind. So a result that is neither bars nor kind 9 returns false first, and the plan then holds nothing beyond the base description, as it does now.

The empty case has to stay as well. When every cell is 0, the pie raises its grand total from 0 to 1 so that the shares have a usable whole and the title is made from 1. AddTotals should report the true sum of 0, since the substitute belongs to the pie alone. The pie therefore takes the larger of totals.grand and 1. The bars pass a largest cell of 0 to ScaleChartAxis, just as they do at present.

The row labels in AddRows are a smaller knot of the same sort. The conditions on the kind and on the result type sit in the middle of the loop that fills the values, and kind arrives as an int although the request holds it as a uint32_t, so both calls cast it. I would move the choice into RowLabel and pass the unsigned kind through. A kind 2 row still gets its node name, a kind 4 or 5 row its start time, and kind 9 or a mismatched result type an empty label, with the same Cut applied.

The cost is negligible. The bar kinds now also sum the grand total, which they do not use, at one extra AddSaturated per cell. The pie likewise tracks a largest cell that it ignores. Both are cheap next to decoding the cell, and a switch to skip them would bring back part of the branching I want to remove. BuildTrafficChart and CompareSeriesTotals keep their signatures, so the chart window code and the tests that call them need no change.

Because finished charts must not change, the existing chart tests are the main safety net. A useful addition would build the same period result once as kind 4 and once as kind 9 and compare the totals per categoryIndex, which must agree. It should also check that the bars have rotate set and no title, that the pie has a title and empty row labels, and that an unsupported kind returns false with an empty series list. A result with no traffic is worth including for the pie, since its whole of 1 is now derived in a different expression.

@@ -3,8 +3,8 @@
  * window. BuildTrafficChart labels one series per category, totals the cells, sorts the series by
  * total and keeps the largest, then writes one row of values per result row. Kinds 2, 4 and 5
  * become 3D bars with a scaled value axis, and kind 9 becomes a pie with shares in its series
- * names. Totals are gathered while a series' position still equals its category, so that step must
- * come before the sort; afterwards categoryIndex links the two.
+ * names; every other step is shared by both shapes. An entry finds its cells by categoryIndex, never
+ * by its position, so labelling must come first. Totals come before the sort, which compares them.
  */
 #include "app/reports/traffic_chart_core.h"
 
@@ -85,6 +85,28 @@
     return true;
 }
 
+// What all cells of a result come to, in bytes.
+struct TrafficTotals {
+    uint64_t largest = 0;  // the largest single cell
+    uint64_t grand = 0;    // the sum of every cell
+};
+
+// Adds the cells of every row to the totals of the entries, which must be labelled already: the
+// cell is looked up by categoryIndex, so the order of the entries does not matter.
+TrafficTotals AddTotals(const TrafficCells& cells, TrafficSeriesSet& series) {
+    TrafficTotals totals;
+    const uint32_t rows = cells.RowCount();
+    for (uint32_t r = 0; r < rows; ++r)
+        for (TrafficSeries& e : series.entries) {
+            const uint64_t v = cells.Bytes(r, e.categoryIndex);
+            e.total = AddSaturated(e.total, v);
+            totals.largest = std::max(totals.largest, v);
+            totals.grand = AddSaturated(totals.grand, v);
+        }
+    return totals;
+}
+
+// Needs the totals and the final names of the entries.
 void ChooseSeries(TrafficSeriesSet& series, TrafficChartPlan& plan) {
     // The stable sort keeps categories with equal totals in their original order. From here on an
     // entry's position no longer tells its category.
@@ -97,8 +119,18 @@
         plan.seriesNames.push_back(series.entries[size_t(s)].name);
 }
 
+// The request's kind and the actual result type must both match. Otherwise, and for kind 9, the
+// label is empty.
+std::string RowLabel(const TrafficCells& cells, const DVGReportData& result, uint32_t row, uint32_t kind) {
+    if (kind == 2 && cells.Traffic())
+        return Cut(NodeName(result, cells.Traffic()->GetRows()[row].nodeId));
+    if ((kind == 4 || kind == 5) && cells.Period())
+        return Cut(FormatDateTime(cells.Period()->GetRows()[row].periodStart));
+    return std::string();
+}
+
 void AddRows(const TrafficCells& cells, const TrafficSeriesSet& series, TrafficChartPlan& plan,
-             DVGReportData& result, int kind) {
+             const DVGReportData& result, uint32_t kind) {
     const int n = plan.description.seriesCount;
     const uint32_t rows = cells.RowCount();
     plan.rows.reserve(rows);
@@ -109,12 +141,7 @@
         // The series are sorted by now, so the cell is looked up by categoryIndex, not by s.
         for (int s = 0; s < n; ++s)
             row.values[size_t(s)] = double(cells.Bytes(r, series.entries[size_t(s)].categoryIndex));
-        // The request's kind and the actual result type must both match. Otherwise, and for kind
-        // 9, the label stays empty.
-        if (kind == 2 && cells.Traffic())
-            row.label = Cut(NodeName(result, cells.Traffic()->GetRows()[r].nodeId));
-        else if ((kind == 4 || kind == 5) && cells.Period())
-            row.label = Cut(FormatDateTime(cells.Period()->GetRows()[r].periodStart));
+        row.label = RowLabel(cells, result, r, kind);
         plan.rows.push_back(std::move(row));
     }
 }
@@ -221,42 +248,24 @@
     TrafficCells cells(result);
     if (!cells.Usable())
         return false;
-    const uint32_t rows = cells.RowCount();
-
-    if (kind == 2 || kind == 4 || kind == 5) {
-        if (!LabelSeries(cells, scheme, sources, series))
-            return false;
-        uint64_t largest = 0;
-        for (uint32_t r = 0; r < rows; ++r)
-            for (int i = 0; i < series.Count(); ++i) {
-                // Here i is still both the entry's position and its category. The largest single
-                // cell, not the largest total, sets the axis, because each bar shows one cell.
-                uint64_t v = cells.Bytes(r, i);
-                series.entries[size_t(i)].total = AddSaturated(series.entries[size_t(i)].total, v);
-                largest = std::max(largest, v);
-            }
-        ScaleChartAxis(0, double(largest), 10, &plan.description.yAxis);
-        ChooseSeries(series, plan);
-        AddRows(cells, series, plan, result, int(kind));
-        plan.hasChart = true;
+    // Other kinds are refused before labelling, so that series stays empty for them.
+    const bool bars = kind == 2 || kind == 4 || kind == 5;
+    if (!bars && kind != 9)
+        return false;
+
+    if (!LabelSeries(cells, scheme, sources, series))
+        return false;
+    const TrafficTotals totals = AddTotals(cells, series);
+    if (bars) {
+        // The largest single cell, not the largest total, sets the axis, because each bar shows
+        // one cell.
+        ScaleChartAxis(0, double(totals.largest), 10, &plan.description.yAxis);
         plan.rotate = true;
         plan.legendPlacement = kLegendRight;
-        return true;
-    }
-    if (kind == 9) {
-        if (!LabelSeries(cells, scheme, sources, series))
-            return false;
-        uint64_t grand = 0;
-        for (uint32_t r = 0; r < rows; ++r)
-            for (int i = 0; i < series.Count(); ++i) {
-                uint64_t v = cells.Bytes(r, i);
-                series.entries[size_t(i)].total = AddSaturated(series.entries[size_t(i)].total, v);
-                grand = AddSaturated(grand, v);
-            }
+    } else {
         // Without any traffic the whole would be 0; 1 gives the shares a usable whole, and the
         // title is then made from 1 too.
-        if (grand < 1)
-            grand = 1;
+        const uint64_t grand = std::max<uint64_t>(totals.grand, 1);
         for (TrafficSeries& e : series.entries) {
             char text[160];
             // The total is in bytes and the division drops the remainder, so 3072 shows as 3 KB
@@ -266,14 +275,13 @@
                           static_cast<unsigned long long>(e.total / 1024));
             e.name = Cut(text);
         }
-        ChooseSeries(series, plan);
         plan.description.chartType = CT_PIE3D;
-        AddRows(cells, series, plan, result, int(kind));
-        plan.hasChart = true;
         plan.hasTitle = true;
         plan.title = std::string(scheme == 6 ? "Total for IP" : "Total for IPX") + " - " + FormatVolumeKB(grand);
         plan.legendPlacement = kLegendAuto;
-        return true;
-    }
-    return false;
-}
+    }
+    ChooseSeries(series, plan);
+    AddRows(cells, series, plan, result, kind);
+    plan.hasChart = true;
+    return true;
+}
